The encoder and decoder lists tell a program each codec's name, extensions and MIME type, but they leave the signature fields of the records unfilled. A program that wants to recognise a picture by its content has to keep its own table of leading bytes, which can drift from what loading really accepts.

Have both lists report the signatures, with masks, for every codec, including the formats with two variants and EMF, whose marks lie apart. They must be the very bytes that loading goes by, and what loads today must load the same way.

ImageCodecInfo ends with four fields for recognising a file: SigCount, SigSize, SigPattern and SigMask. CodecList sets the MIME type, the flags and the version, and then it goes on to the next record. Nothing there assigns the signature fields, and since the record is probably cleared before it is filled, a caller most likely reads a count of zero and two null pointers. That looks like a codec without any signature, which is wrong for all eight rows of kCodecs.

The knowledge itself is already present, only in another form. DecodeImage has a small lambda called is, which compares a string literal with the data at an offset, and a chain of conditions built from it. The JPEG marker, the PNG header, the two GIF versions, the two TIFF byte orders, the icon and cursor headers and the metafile marks all stand inside those conditions, where CodecList has no access to them.

The quick fix would be to write the signatures down a second time for the records and leave DecodeImage as it is. I don't want that. The list would then claim one thing and the loader would do another as soon as somebody touched only one of the two, and nothing would flag the difference. The value of reporting signatures is that a program can rely on them to predict what loading will recognise, so both sides should read the same arrays.

So the signatures become constant byte arrays next to the codec numbers, and CodecRow gets four more members that correspond to the record's fields. Each row in kCodecs names its count, the length of one signature, the pattern and the mask. CodecList copies these four values. The arrays have static lifetime, just as the string literals in the row do, so the pointers can be handed out and nobody has to free them.

The record's layout decides how the arrays look. SigPattern holds SigCount runs of SigSize bytes each, so the variants of one format must have equal length and follow one another. GIF fits directly: GIF87a and GIF89a are six bytes each, which gives a count of 2, a size of 6 and twelve pattern bytes. TIFF has II*\0 and MM\0*, and the icon row has the headers with 1 and with 2 in the third byte, each with a count of 2 and a size of 4.

EMF is the case that needs a real mask. The present condition wants 1, 0, 0, 0 at the start and the text " EMF" at byte 40. As one run this is a signature of 44 bytes in which bytes 4 to 39 may have any value. The mask is 0xFF over the first four and the last four bytes and 0 in between, and the pattern is 0 wherever the mask is 0, because a masked file byte is 0 there. I could report only the first four bytes and avoid the long arrays, but then a caller would take any data starting with 1, 0, 0, 0 for an EMF, which the loader does not do.

The other formats compare every byte, so they can share one mask of 0xFF. It has to be as long as the longest set of patterns that uses it, which is GIF with twelve bytes. I would rather give these formats a full mask than a null pointer, because a caller can then run the same loop over every record without a special case. Static assertions hold the shared mask to at least the length of the GIF patterns and both EMF arrays to 44 bytes, since a miscounted zero in those rows would be hard to spot.

The matching itself moves into a helper that walks over kCodecs and returns the number of the codec, or -1. For each row it first checks that the data is at least as long as one signature. Then it compares each run, masking the file byte before the comparison. This is what a caller does with the record, so the loader uses its own published description in the same way. The old length check asked for n >= off + len, and for the text at byte 40 that means 44 bytes, exactly the size of the new EMF signature.

Walking the table changes the order in which formats are tried, because the rows start with BMP while the chain starts with JPEG. This cannot change a result, because no two signatures can match the same data. The first bytes are 'B', 0xFF, 'G', 1, 0xD7, 'I' or 'M', 0x89 and 0, and no value occurs for two different codecs. Empty input still matches nothing, since every signature has at least two bytes, and no byte is read in that case.

In DecodeImage I keep the chain and replace only what its conditions ask. Each branch does more than call a decoder: the PNG, GIF, BMP and icon branches drop img->source after decoding, while the JPEG, TIFF and metafile branches keep it. Turning the chain into a switch would rewrite all of these branches for no gain, and the handling of the source is the part I least want to disturb. EMF and WMF have separate codec numbers but one decoder, so their branch accepts either number.

Take data that starts with GIF89a. Today the first two conditions fail and the third one matches through its second comparison, so DecodeGif runs. With the table, the BMP and JPEG rows fail on the first byte. In the GIF row the first run fails at its fifth byte, where '9' meets '7', and the second run matches all six bytes. The helper returns kGif and DecodeGif runs as before. A caller holding the GIF record could not recognise this data from the record before, and now finds it with SigCount 2 and SigSize 6.

Now take data of 43 bytes that starts with 1, 0, 0, 0. Today is(40, " EMF", 4) needs 44 bytes and fails, so the result is UnknownImageFormat. In the new code the EMF row is skipped because 43 is less than 44, the shorter signatures fail on the first byte, and the helper returns -1, which ends in the same status. With 44 bytes and the text in place, both versions reach DecodeMetafile, whatever bytes 4 to 39 contain.

For existing callers the records keep their size and their number, and only fields that were not filled before now carry values. Code in photosmith fetches the encoder list with GdipGetImageEncoders and checks for Ok, and nothing here changes that status or the buffer it needs. A program that treats a zero SigCount as normal goes on working. The pointers lead to constant data, as those to the names do, so a caller must neither free nor modify them.

A test should fetch the decoder list and check that each record has a nonzero count and size and two non-null pointers. It should then run the masked comparison over the start of a small sample of each format and expect exactly one record to match, the one whose FormatID belongs to the sample. The EMF record deserves its own check with arbitrary bytes between the two marks, with one byte of " EMF" altered, and with the data cut to 43 bytes. For loading, the existing decoding tests should pass unchanged, and a cursor header with 2 in the third byte is worth adding if it is not covered yet.

@@ -58,8 +58,33 @@
 }
 enum { kBmp = 0, kJpeg = 1, kGif = 2, kEmf = 3, kWmf = 4, kTiff = 5, kPng = 6, kIco = 7 };
 
-// One codec as callers see it. The strings are literals, so CodecList can hand out the pointers
-// and nobody has to free them.
+// The leading bytes that tell the formats apart, laid out as ImageCodecInfo wants them: variants
+// of one format have equal length and follow one another. The codec lists report these arrays and
+// DecodeImage goes by them, so both always agree.
+constexpr uint8_t kSigBmp[] = {'B', 'M'};
+constexpr uint8_t kSigJpeg[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kSigGif[] = {'G', 'I', 'F', '8', '7', 'a', 'G', 'I', 'F', '8', '9', 'a'};
+constexpr uint8_t kSigTiff[] = {'I', 'I', '*', 0, 'M', 'M', 0, '*'};
+constexpr uint8_t kSigPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Icons have 1 in the third byte, cursors 2.
+constexpr uint8_t kSigIco[] = {0, 0, 1, 0, 0, 0, 2, 0};
+// A WMF is recognised only when it starts with the placeable header's key.
+constexpr uint8_t kSigWmf[] = {0xD7, 0xCD, 0xC6, 0x9A};
+// An EMF is recognised by its first record and the text " EMF" at byte 40. The mask is zero for
+// the bytes between them, which may hold anything.
+constexpr uint8_t kSigEmf[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0, ' ', 'E', 'M', 'F'};
+constexpr uint8_t kMaskEmf[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(sizeof kSigEmf == 44 && sizeof kMaskEmf == 44, "EMF signature");
+// Shared by the formats that compare every byte; as long as the longest set of patterns.
+constexpr uint8_t kMaskAll[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(sizeof kMaskAll >= sizeof kSigGif, "mask for whole signatures");
+
+// One codec as callers see it. The strings are literals and the signatures constant arrays, so
+// CodecList can hand out the pointers and nobody has to free them.
 struct CodecRow {
   int id;
   const GUID* format;
@@ -70,16 +95,30 @@
   // True makes the codec available for saving; such a row also needs its own case in
   // EncodeToBytes, or saving ends in InvalidParameter.
   bool encoder;
+  // sigCount runs of sigSize bytes in both arrays. DecodeImage needs a branch for the row's id, or
+  // data with this signature ends in UnknownImageFormat.
+  uint32_t sigCount;
+  uint32_t sigSize;
+  const uint8_t* sigPattern;
+  const uint8_t* sigMask;
 };
 const CodecRow kCodecs[] = {
-    {kBmp, &ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", true},
-    {kJpeg, &ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", true},
-    {kGif, &ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif", true},
-    {kEmf, &ImageFormatEMF, u"Built-in EMF Codec", u"EMF", u"*.EMF", u"image/x-emf", false},
-    {kWmf, &ImageFormatWMF, u"Built-in WMF Codec", u"WMF", u"*.WMF", u"image/x-wmf", false},
-    {kTiff, &ImageFormatTIFF, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", true},
-    {kPng, &ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", true},
-    {kIco, &ImageFormatIcon, u"Built-in ICO Codec", u"ICO", u"*.ICO", u"image/x-icon", false},
+    {kBmp, &ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", true,
+     1, sizeof kSigBmp, kSigBmp, kMaskAll},
+    {kJpeg, &ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", true,
+     1, sizeof kSigJpeg, kSigJpeg, kMaskAll},
+    {kGif, &ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif", true,
+     2, sizeof kSigGif / 2, kSigGif, kMaskAll},
+    {kEmf, &ImageFormatEMF, u"Built-in EMF Codec", u"EMF", u"*.EMF", u"image/x-emf", false,
+     1, sizeof kSigEmf, kSigEmf, kMaskEmf},
+    {kWmf, &ImageFormatWMF, u"Built-in WMF Codec", u"WMF", u"*.WMF", u"image/x-wmf", false,
+     1, sizeof kSigWmf, kSigWmf, kMaskAll},
+    {kTiff, &ImageFormatTIFF, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", true,
+     2, sizeof kSigTiff / 2, kSigTiff, kMaskAll},
+    {kPng, &ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", true,
+     1, sizeof kSigPng, kSigPng, kMaskAll},
+    {kIco, &ImageFormatIcon, u"Built-in ICO Codec", u"ICO", u"*.ICO", u"image/x-icon", false,
+     2, sizeof kSigIco / 2, kSigIco, kMaskAll},
 };
 
 // Serves both the size query and the listing: with out null it only counts, otherwise it fills up
@@ -102,12 +141,34 @@
       c.Flags = ImageCodecFlagsBuiltin | ImageCodecFlagsSupportBitmap |
                 (r.encoder ? ImageCodecFlagsEncoder : 0) | ImageCodecFlagsDecoder;
       c.Version = 1;
+      c.SigCount = r.sigCount;
+      c.SigSize = r.sigSize;
+      c.SigPattern = r.sigPattern;
+      c.SigMask = r.sigMask;
     }
     ++n;
   }
   if (num) *num = n;
   if (size) *size = n * sizeof(ImageCodecInfo);
   return Ok;
+}
+
+// The id of the codec whose signature the data starts with, or -1. No data matches two codecs, so
+// the order of the table does not matter.
+int CodecBySignature(const uint8_t* d, size_t n) {
+  for (const auto& r : kCodecs) {
+    // The length is tested first, so input shorter than a signature fails the match without being
+    // read past its end.
+    if (n < r.sigSize) continue;
+    for (uint32_t k = 0; k < r.sigCount; ++k) {
+      const uint8_t* pattern = r.sigPattern + k * r.sigSize;
+      const uint8_t* mask = r.sigMask + k * r.sigSize;
+      uint32_t i = 0;
+      while (i < r.sigSize && (d[i] & mask[i]) == pattern[i]) ++i;
+      if (i == r.sigSize) return r.id;
+    }
+  }
+  return -1;
 }
 
 // Appends the file to out and translates errno into a status. A path that runs through something
@@ -531,34 +592,28 @@
   // Kept for now and dropped again below for the formats that are decoded in full at once.
   img->source = bytes;
   img->dimension = FrameDimensionPage;
-  auto is = [&](size_t off, const char* sig, size_t len) {
-    // The length is tested first, so input shorter than a signature fails the match without being
-    // read past its end.
-    return n >= off + len && std::memcmp(d + off, sig, len) == 0;
-  };
+  const int codec = CodecBySignature(d, n);
   GpStatus st;
-  if (is(0, "\xFF\xD8\xFF", 3)) {
+  if (codec == kJpeg) {
     // JPEG and TIFF keep their source, because EnsureDecoded reads the pixels from it later and
     // the JPEG encoder can work on it untouched.
     st = DecodeJpegInfo(d, n, img);
-  } else if (is(0, "\x89PNG\r\n\x1A\n", 8)) {
+  } else if (codec == kPng) {
     st = DecodePng(d, n, img);
     // d stays valid here because the parameter bytes still holds the data until the return.
     img->source.reset();
-  } else if (is(0, "GIF87a", 6) || is(0, "GIF89a", 6)) {
+  } else if (codec == kGif) {
     st = DecodeGif(d, n, img);
     img->source.reset();
-  } else if (is(0, "II*\0", 4) || is(0, "MM\0*", 4)) {
+  } else if (codec == kTiff) {
     st = DecodeTiffInfo(d, n, img);
-  } else if (is(0, "BM", 2)) {
+  } else if (codec == kBmp) {
     st = DecodeBmp(d, n, img);
     img->source.reset();
-  } else if (is(0, "\0\0\1\0", 4) || is(0, "\0\0\2\0", 4)) {
+  } else if (codec == kIco) {
     st = DecodeIco(d, n, img);
     img->source.reset();
-  } else if ((is(0, "\1\0\0\0", 4) && is(40, " EMF", 4)) || is(0, "\xD7\xCD\xC6\x9A", 4)) {
-    // An EMF is recognised by its first record and the text " EMF" at byte 40, a WMF only when it
-    // starts with the placeable header's key.
+  } else if (codec == kEmf || codec == kWmf) {
     st = DecodeMetafile(d, n, img);
   } else {
     st = UnknownImageFormat;
